The K-weighting setup works out the feedback half of its two filters twice, with the same formulas spelled out once for the shelf and once for the high-pass. integrated() is repetitive too: "nothing was loud enough" is tested in three separate places, and the gating code keeps converting between mean squares and LUFS. A correction to one copy can easily miss the others. Please have each of these rules stated once, so the code reads like the measurement it implements. Measured loudness must stay the same, including -inf for sound that never rises above the -70 LUFS gate.

The constructor builds shelf_ and highPass_ in two separate scopes. Each scope computes k as the tangent of kPi times a frequency over the rate, then a0 as 1.0 + k / q + k * k, and finishes with the same two expressions, 2.0 * (k * k - 1.0) / a0 and (1.0 - k / q + k * k) / a0. Only the frequency, the q and the first three coefficients differ between the stages. A slip in one copy of the shared formulas would skew that filter without any compile error, and a reader has to compare the two scopes term by term to see that they agree.

The second repetition is in integrated(). The gatedMean lambda returns a mean square and uses 0.0 to say that no block passed the gate. Because Lufs has no stated answer for zero, the code guards against zero three times: z > 0 inside the loop, ungated <= 0 before the relative gate, and mean > 0 in the final return. All three express one fact, namely that a mean square of zero is infinitely quiet, and two of them write out -HUGE_VAL by hand.

For the filters, I move the shared arithmetic into a small function, StageFor, that takes the frequency, the q and the rate and returns k, a0 and the two finished feedback coefficients. I considered a function that returns a whole filter, but the numerators do not fit one form: the shelf divides its three by a0, while the high-pass uses plain 1.0, -2.0, 1.0. Such a function would need extra parameters or a mode switch. Biquad is also a private type of LoudnessMeter, so a free function in the anonymous namespace cannot name it, and the header should stay as it is. A plain struct of four doubles avoids both problems.

For the gates, I put the zero case into Lufs itself, so it returns -HUGE_VAL unless the mean square is positive. std::log10(0) would normally give negative infinity anyway, but it also signals a divide-by-zero condition, and the explicit test tells the reader that the case is intended. The lambda, now gatedLoudness, can then answer in LUFS directly. The relative gate becomes that answer plus kRelativeGate, and the result of integrated() is simply the second call.

The early return can go because the arithmetic already covers it. If no block passes the absolute gate, the first call gives -HUGE_VAL, adding -10 leaves it at -inf, and std::max picks kAbsoluteGate. The second call then uses the same -70 gate, again finds no block, and gives -HUGE_VAL. The price is a second walk over the blocks for sound that is too quiet, which is a small cost for a list with one entry per 100 ms. The old comment says that the relative gate is skipped in this case, which stops being true, so I replace it with one that explains the second pass. I also state the -inf outcome in the opening comment of the file.

Take blocks with mean squares 0.01, 0.01, 0.00001 and 0. Their loudness values are -20.691, -20.691 and -50.691 LUFS, and the last one is silent. Today z > 0 drops the silent block, the other three average about 0.00667, or roughly -22.45 LUFS, and the relative gate lands near -32.45. Only the two loud blocks pass it, so the result is -20.691. With the new code the silent block is dropped because -inf is not above -70, and every later number is the same. For blocks that are all zero, the present code leaves at the ungated <= 0 test with -inf, and the new code reaches -inf through the second pass.

NaN deserves a check, since a bad sample could produce it. The present loop rejects a NaN block because z > 0 is false. The new Lufs makes the same comparison, returns -HUGE_VAL, and the block fails the gate just as before. An empty block list also still gives -inf, because n stays 0 and the average falls back to 0.0.

On the filter side, I keep the order of operations exactly as written, including vb * k / q in the shelf numerator, which is why q stays a local there instead of being folded into a precomputed k / q. At 48000 Hz the high-pass feedback coefficients come out near -1.9900 and 0.9901 in both forms.

The caller in tools/render_common.cpp keeps the value of meter.integrated() as a plain double, so neither the signature nor the meaning of -inf may shift. Tests should pin down silence and input shorter than one block, both giving -inf, a steady tone at a known level, and a loud passage followed by a much quieter one so that the relative gate matters. Comparing the tone at two sample rates would also exercise the shared filter formulas.

@@ -2,8 +2,8 @@
  * add() passes each sample of each channel through the shelf and then the high-pass filter, and
  * sums the squares into 100 ms hops. integrated() forms overlapping 400 ms blocks from every four
  * consecutive hops. It then averages the blocks above -70 LUFS, and averages again over the blocks
- * above the louder of -70 and that mean minus 10 LU. The filter state is kept per channel, so
- * add() may be fed sound in any chunk sizes.
+ * above the louder of -70 and that mean minus 10 LU. Sound with no block above -70 LUFS gives
+ * -inf. The filter state is kept per channel, so add() may be fed sound in any chunk sizes.
  */
 #include "tools/loudness.h"
 
@@ -18,7 +18,22 @@
 constexpr double kRelativeGate = -10.0;
 constexpr int kHopsPerBlock = 4;  // 400 ms blocks, overlapping by 300 ms
 
-double Lufs(double meanSquare) { return -0.691 + 10.0 * std::log10(meanSquare); }
+// -inf for a mean square of zero: silence, or an average over no blocks.
+double Lufs(double meanSquare) {
+  return meanSquare > 0 ? -0.691 + 10.0 * std::log10(meanSquare) : -HUGE_VAL;
+}
+
+// What both K-weighting stages derive alike from their frequency and q. a1 and a2 are the finished
+// feedback coefficients; k and a0 are for stages whose numerator needs them.
+struct Stage {
+  double k, a0, a1, a2;
+};
+
+Stage StageFor(double hz, double q, int rate) {
+  const double k = std::tan(kPi * hz / rate);
+  const double a0 = 1.0 + k / q + k * k;
+  return {k, a0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+}
 
 }  // namespace
 
@@ -34,18 +49,14 @@
 // The K-weighting filters for any rate (the two stages BS.1770 gives for
 // 48 kHz, from their analogue prototypes).
 LoudnessMeter::LoudnessMeter(int rate) : hop_(std::max(1, rate / 10)) {
-  {
-    const double k = std::tan(kPi * 1681.974450955533 / rate), q = 0.7071752369554196;
-    const double vh = std::pow(10.0, 3.999843853973347 / 20.0), vb = std::pow(vh, 0.4996667741545416);
-    const double a0 = 1.0 + k / q + k * k;
-    shelf_ = {(vh + vb * k / q + k * k) / a0, 2.0 * (k * k - vh) / a0, (vh - vb * k / q + k * k) / a0,
-              2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
-  }
-  {
-    const double k = std::tan(kPi * 38.13547087602444 / rate), q = 0.5003270373238773;
-    const double a0 = 1.0 + k / q + k * k;
-    highPass_ = {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
-  }
+  const double q = 0.7071752369554196;
+  const Stage shelf = StageFor(1681.974450955533, q, rate);
+  const double k = shelf.k, a0 = shelf.a0;
+  const double vh = std::pow(10.0, 3.999843853973347 / 20.0), vb = std::pow(vh, 0.4996667741545416);
+  shelf_ = {(vh + vb * k / q + k * k) / a0, 2.0 * (k * k - vh) / a0, (vh - vb * k / q + k * k) / a0,
+            shelf.a1, shelf.a2};
+  const Stage highPass = StageFor(38.13547087602444, 0.5003270373238773, rate);
+  highPass_ = {1.0, -2.0, 1.0, highPass.a1, highPass.a2};
 }
 
 void LoudnessMeter::add(const float* interleaved, int frames) {
@@ -70,16 +81,16 @@
   for (size_t i = 0; i + kHopsPerBlock <= hops_.size(); ++i)
     blocks.push_back(std::accumulate(hops_.begin() + i, hops_.begin() + i + kHopsPerBlock, 0.0) /
                      (double(hop_) * kHopsPerBlock));
-  auto gatedMean = [&](double gate) {
+  // The loudness of the mean of the blocks above the gate.
+  auto gatedLoudness = [&](double gate) {
     double sum = 0;
     int n = 0;
     for (double z : blocks)
-      if (z > 0 && Lufs(z) > gate) sum += z, ++n;
-    return n ? sum / n : 0.0;
+      if (Lufs(z) > gate) sum += z, ++n;
+    return Lufs(n ? sum / n : 0.0);
   };
-  const double ungated = gatedMean(kAbsoluteGate);
-  // When no block rises above -70 LUFS, the result is -inf and the relative gate is skipped.
-  if (ungated <= 0) return -HUGE_VAL;
-  const double mean = gatedMean(std::max(kAbsoluteGate, Lufs(ungated) + kRelativeGate));
-  return mean > 0 ? Lufs(mean) : -HUGE_VAL;
+  // When no block rises above -70 LUFS, the first pass gives -inf, so the gate stays at -70 and
+  // the second pass gives -inf as well.
+  const double ungated = gatedLoudness(kAbsoluteGate);
+  return gatedLoudness(std::max(kAbsoluteGate, ungated + kRelativeGate));
 }
